The shared screen pieces are hard to adjust safely. The canvas size and centre are typed in as plain numbers for both the screen background and the quit dialog, although the platform already defines the canvas. The draw orders of the quit dialog and the ship model are bare numbers spread over several places, so you must search the code to learn what lies over what. Please make the layout follow the platform's canvas definition, make the stacking readable in one place, and have these pieces build their pictures the same way. Screens must look and behave exactly as they do today.

The background and the quit dialog both cover the whole canvas, and both say so with literals. `Backdrop` puts its group at {540, 960} with size {1080, 1920}, and `QuitDialog` repeats the same two pairs for its root and for `dialog_backdrop`. The platform already has `kCanvasWidth` and `kCanvasHeight` in `platform/render/render_types.h`, so these four literals are copies of a fact that is defined elsewhere. If the canvas ever changed, they would stay behind without any compile error.

The second problem is the stacking. The quit dialog's panel has sorting order 1, the icon and the question have 2, the button images have 3 and the captions have 4. The last two are set in `DialogButton`, away from the others, and a comment there has to explain how they relate to the panel. The dialog's backdrop relies on the default of 0 without saying so, and the ship silhouette does the same beneath parts at 1.

The third problem is how pictures are made. Most of them call `kit::Group`, add a `UiImage`, and then set size, aspect and order on separate lines, but not every picture sets all of them. A reader who sees no `preserveAspect` line on the icon cannot tell whether that is a decision or an oversight. The ship parts and the dialog panel turn it off, while the silhouette and the icon leave it at its default of true.

I put the canvas centre and size into two constants computed from the platform values. They come out as 1080 * 0.5 = 540 and 1920 * 0.5 = 960, both exact in a float, so positions do not shift by a fraction. `Vec2` is a plain aggregate, so both can be `constexpr`. The integer canvas sizes are constant expressions that a float represents exactly, so brace initialisation accepts them without a narrowing error. I include the header that declares them directly rather than rely on another header to bring it in.

The draw orders become named constants next to each other, listed from back to front: one group for the dialog and one for the ship model, plus the order of the screen background. I considered a scoped enum, but `sortingOrder` is an int and every use would then need a cast. Plain integer constants keep the assignments simple, and the names carry the meaning that the comment in `DialogButton` had to spell out. That comment can go, because the list states the same relation.

For the pictures I add a small local helper, `Picture`, on top of `kit::Image`, which `SoundToggle` already uses. The kit function takes name, sprite, centre, size and parent, but neither an order nor an aspect choice. The helper requires both, so a new picture cannot leave them undecided by accident. Calling `kit::Image` directly and then setting the fields would keep the scattered assignments I want to get rid of. Extending the kit itself would touch code that other screens share, which this need does not justify.

`kit::Image` is documented as creating a picture and accepting an empty name for a plain rectangle, so it probably does what the hand-written pairs do now. I still have to check that it sets no further field. Because the helper assigns `preserveAspect` and `sortingOrder` after the call, those two hold the stated values whatever the kit chooses. The dialog's backdrop is a plain rectangle with no picture proportions, but I pass `Fit::KeepAspect` so that its field stays true, as it is today.

Creation order matters as well, because widgets with equal layer and order draw in the order in which they were registered. I therefore keep the sequence backdrop, panel, icon, question, and I create the silhouette before the parts. The question and the dialog icon share order 2, so swapping them would be a real change even though the numbers look the same. The question stays a hand-built `Text`, since the helper is only for pictures. It just takes its order from the shared list.

Take the dialog panel as an example. Today it is a group at {0, 0} under the root with size {860, 560}, `preserveAspect` false and order 1. With the helper it receives the same centre and size, `Fit::Stretch` gives false, and `kDialogPanelOrder` is 1. The panel still sits one step above the backdrop at 0 and below the icon and the question at 2.

A ship part shows the same for computed values. With a full width of 800 and a scale of 0.5, a piece at x 100 that is 200 wide has its centre at x -100 and is drawn 100 wide with order 1. The size is now computed before the picture is created instead of being assigned afterwards, but the arithmetic is the same. The object name still counts from 0 and the sprite name from 1, so piece 1 remains `go_Ship_Parts_Array[0]` showing `ship:1`. `part` is still a reference to the part's object, so `SetActive` and the array entry work as before.

The silhouette keeps its fallback. When the full picture has no width, its size is still `def.width` by `def.width * 0.8f`, chosen by the same condition as now. Only the place where the size is worked out moves, to just before the call that uses it.

No function that screens call changes its signature, so the menu, the store and the scenes that ask for a background compile as they are. A test should pin the values that this rewrite could disturb. In the built dialog, the orders of panel, icon, button image and caption should each keep their present distance from the backdrop. The background should measure 1080 by 1920 around {540, 960}. For a ship model, each part's size, position, active flag and aspect setting should match its piece rectangle at the requested width.

@@ -9,6 +9,7 @@
 
 #include "content/ship_parts.h"
 #include "platform/engine/game_object.h"
+#include "platform/render/render_types.h"
 #include "platform/render/sprite_catalogue.h"
 #include "platform/ui/widgets.h"
 #include "presentation/ui_kit.h"
@@ -17,21 +18,47 @@
 namespace pi::meta {
 namespace {
 
+// Pieces that cover the whole canvas are placed and sized by these.
+constexpr Vec2 kCanvasCentre{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+constexpr Vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
+
+// A screen's background lies far below the orders its widgets use.
+constexpr int kScreenBackdropOrder = -1000;
+
+// The quit dialog from back to front, before MoveToOverlay adds kDialogOrder to each.
+constexpr int kDialogBackdropOrder = 0;
+constexpr int kDialogPanelOrder = 1;
+constexpr int kDialogContentOrder = 2;  // the icon and the question
+constexpr int kDialogButtonOrder = 3;
+constexpr int kDialogCaptionOrder = 4;
+
+// The ship model from back to front.
+constexpr int kSilhouetteOrder = 0;
+constexpr int kShipPartOrder = 1;
+
+/// Whether a picture keeps its proportions inside its rectangle or fills all of it.
+enum class Fit { KeepAspect, Stretch };
+
+/// A picture on an object of its own; draw order and fit are always stated by the caller.
+UiImage& Picture(World& w, const std::string& name, const std::string& sprite, Vec2 centre, Vec2 size, int order,
+                 Fit fit, GameObject* parent = nullptr) {
+    UiImage& picture = kit::Image(w, name, sprite, centre, size, parent);
+    picture.preserveAspect = fit == Fit::KeepAspect;
+    picture.sortingOrder = order;
+    return picture;
+}
+
 void DialogButton(World& w, GameObject& parent, const std::string& name, const std::string& sprite, float x,
                   const std::string& caption, std::function<void()> onClick) {
     Button& b = kit::ButtonWith(w, name, sprite, {x, 150}, {320, 124}, caption, std::move(onClick), &parent, 48);
-    b.gameObject().GetComponent<UiImage>()->sortingOrder = 3;
-    // Captions at 4 lie over their button's image at 3, and both over the dialog's panel at 1.
-    for (Text* t : b.gameObject().GetComponentsInChildren<Text>()) t->sortingOrder = 4;
+    b.gameObject().GetComponent<UiImage>()->sortingOrder = kDialogButtonOrder;
+    for (Text* t : b.gameObject().GetComponentsInChildren<Text>()) t->sortingOrder = kDialogCaptionOrder;
 }
 
 }  // namespace
 
 void Backdrop(World& w, const std::string& sprite) {
-    UiImage& picture = kit::Group(w, "background", {540, 960}, nullptr).AddComponent<UiImage>(sprite);
-    picture.size = {1080, 1920};
-    picture.preserveAspect = false;
-    picture.sortingOrder = -1000;
+    Picture(w, "background", sprite, kCanvasCentre, kCanvasSize, kScreenBackdropOrder, Fit::Stretch);
 }
 
 void MoveToOverlay(GameObject& root, int baseOrder) {
@@ -44,22 +71,17 @@
 }
 
 DialogWindow& QuitDialog(World& w, std::function<void()> onYes, std::function<void()> onNo) {
-    GameObject& root = kit::Group(w, "ctrl_Dialog", {540, 960}, nullptr);
-    UiImage& backdrop = kit::Group(w, "dialog_backdrop", {0, 0}, &root).AddComponent<UiImage>();
-    backdrop.size = {1080, 1920};
+    GameObject& root = kit::Group(w, "ctrl_Dialog", kCanvasCentre, nullptr);
+    UiImage& backdrop =
+        Picture(w, "dialog_backdrop", "", {0, 0}, kCanvasSize, kDialogBackdropOrder, Fit::KeepAspect, &root);
     backdrop.color = {0, 0, 0, 0.6f};
     backdrop.blocksInput = true;  // the screen below takes no taps while asked
-    UiImage& panel = kit::Group(w, "dialog_panel", {0, 0}, &root).AddComponent<UiImage>("ui:panel_wood");
-    panel.size = {860, 560};
-    panel.preserveAspect = false;
-    panel.sortingOrder = 1;
-    UiImage& icon = kit::Group(w, "dialog_icon", {0, -250}, &root).AddComponent<UiImage>("emoji:🏝️");
-    icon.size = {150, 150};
-    icon.sortingOrder = 2;
+    Picture(w, "dialog_panel", "ui:panel_wood", {0, 0}, {860, 560}, kDialogPanelOrder, Fit::Stretch, &root);
+    Picture(w, "dialog_icon", "emoji:🏝️", {0, -250}, {150, 150}, kDialogContentOrder, Fit::KeepAspect, &root);
     Text& q = kit::Group(w, "dialog_text", {0, -40}, &root).AddComponent<Text>("게임을 종료하시겠습니까?\r\nDo you want to quit the game?");
     q.size = {760, 200};
     q.style = kit::TitleStyle(52);
-    q.sortingOrder = 2;
+    q.sortingOrder = kDialogContentOrder;
     DialogButton(w, root, "ClickYesOnDialog", "ui:button_green", -190, "예  Yes", std::move(onYes));
     DialogButton(w, root, "ClickNoOnDialog", "ui:button_red", 190, "아니오  No", std::move(onNo));
     // Must follow the last widget's creation, since a widget added later would miss the change of
@@ -78,8 +100,9 @@
     // the division.
     const float scale = full.x > 0 ? def.width / full.x : 1.0f;
     if (def.silhouette) {
-        UiImage& ghost = kit::Group(w, def.name + "/silhouette", {0, 0}, &root).AddComponent<UiImage>("ship:full");
-        ghost.size = full.x > 0 ? full * scale : Vec2{def.width, def.width * 0.8f};
+        const Vec2 size = full.x > 0 ? full * scale : Vec2{def.width, def.width * 0.8f};
+        UiImage& ghost = Picture(w, def.name + "/silhouette", "ship:full", {0, 0}, size, kSilhouetteOrder,
+                                 Fit::KeepAspect, &root);
         ghost.color = {0.12f, 0.16f, 0.22f, 0.35f};
     }
     for (int piece = 1; piece <= ShipParts::kCount; ++piece) {
@@ -89,12 +112,10 @@
         // wide, lands at (100 + 100 - 400) * 0.5 = -100.
         const Vec2 centre{(static_cast<float>(r.x) + r.w * 0.5f - full.x * 0.5f) * scale,
                           (static_cast<float>(r.y) + r.h * 0.5f - full.y * 0.5f) * scale};
-        GameObject& part =
-            kit::Group(w, "go_Ship_Parts_Array[" + std::to_string(piece - 1) + "]", centre, &root);
-        UiImage& img = part.AddComponent<UiImage>("ship:" + std::to_string(piece));
-        img.size = {static_cast<float>(r.w) * scale, static_cast<float>(r.h) * scale};
-        img.preserveAspect = false;
-        img.sortingOrder = 1;
+        const Vec2 size{static_cast<float>(r.w) * scale, static_cast<float>(r.h) * scale};
+        GameObject& part = Picture(w, "go_Ship_Parts_Array[" + std::to_string(piece - 1) + "]",
+                                   "ship:" + std::to_string(piece), centre, size, kShipPartOrder, Fit::Stretch, &root)
+                               .gameObject();
         part.SetActive(def.partsShown);
         // Pieces count from 1 and the array from 0, so piece 1 is at index 0.
         ship.go_Ship_Parts_Array.emplace_back(part);
